The style default tests don't establish which default a command writes. The span case claims that the point default is untouched, but it reads the value to compare only after the command has run. The command that sets the point default is never performed, and applying defaults is checked on a point event but not on a span. Please cover setting the default for sections, spans, points and images, showing that the other defaults stay as they were. Also cover applying to both kinds of event, and a default taken from one item reaching another. Keep the existing checks.

The theme holds four separate defaults: one for sections, one for span events, one for point events and one for images. A command that sets a default should write the one it is named for and leave the other three alone. If it writes the wrong one or an additional one, new items of another kind quietly get a different look. The present cases mostly confirm that the right default received a value, and say little about the rest.

The clearest weakness is in the span case. Its comment says that the point default is not touched by the span command, but `pointBefore` is read after `performAction` has returned. The comparison further down therefore covers only the later direct call to `setDefaultEventStyle` with `EventDurationType::point`. Suppose the span command also overwrote the point default with height 31. `pointBefore` would then already hold 31, the later comparison would find 31 on both sides, and the case would pass.

The fix for that is a matter of order. I read `pointBefore` before the command runs and compare once straight after the command's own checks. In the same example, `pointBefore` then holds the old height and the new comparison fails against 31. The existing comparison after the direct call stays where it is and keeps its meaning, because both comparisons now use the value from before either step.

The section check has a subtler hole. It compares `defaultSectionStyle` with `sectionStyle(sectionID("B"))`, and `sectionStyle` falls back to the default when a section has no entry of its own. If the command dropped B's entry instead of copying it, both sides would be the same default and the equality would hold. Checking that the default's body background is the blue that was given to B closes this hole, so I add that next to the equality.

Patching single cases does not answer the general question, though, so I want one table with a row per default. Each row selects one item, runs the command for it, and expects exactly one default to differ from a copy of the theme taken beforehand. Copying a `DocumentTheme` is cheap by design, because its tables are shared between copies, and the apply case already works with such a copy.

To compare the defaults I prefer a small function that returns the names of those that changed, over a plain equality on the theme. The theme also holds the items' own styles and the icon set, so whole-theme equality says too much. It would also print poorly on failure. A list such as `span, point` where only `span` was expected shows at once what went wrong.

The comparison is only worth something if the starting values really differ. If E1 happened to have the same style as the span default, a correct command would change nothing and the row would fail for the wrong reason. I cannot rely on the built-in values for this, so `setDistinctStyles` fixes both sides. The span default has height 21 and the point default 22, while E1 has 31, E4 has 41 and E3 has 51. Sections get different colours, and images get border widths of 1, 3 and 4.

For the point row this gives concrete numbers. Before the command, the span default is 21 and the point default is 22. With E4 selected, the point default must become 41, the list of changed defaults must be just `point`, and E4 must keep its own style. A command that wrote the span default instead would report `span`, and the row would also fail its check for height 41.

Each row takes the command from what the selection is offered, so the selector is not spelled out again. For a single item the availability table expects two ready commands, the one that sets its default and then the apply command, so the row asserts that there are two and performs the first. This ties the two tables together: the command that a user is offered is also the one whose effect is checked. It relies on the order of `handledActions`, as the availability table already does.

That makes the availability table more important, and it lacks some counterparts. It has an image next to a span but no image alone, a point with a section but no span with a section, and two events of different kinds but not two spans. I add those rows, together with an image next to a point and two sections. Their expected answers follow the rule in the comment: a default needs a single source, events count together, and an event hides the section command.

Each row also performs its command a second time. The default then already equals the source, and a commit posts a change only when something differs, so the log should still hold one intent. I also extend the check for an event of the wrong kind. At present only a span is offered as the point default, so the new case tries E4 as the span default too and expects no changed default and no intent.

Applying is the other half. In the existing apply case the only real event is E4, a point, so a command that handed every event the point default would pass. The new case selects E1 and E4 and expects heights 21 and 22. With the point default used for both, E1 would come out as 22 and fail. E3 is left out of the selection and must keep 51. E1 must also stay at 21 when the span default later moves to 44, which shows that it got an entry of its own. The existing case additionally states that applying leaves the four defaults alone.

Finally, I want one case that joins the two halves, since that is how the commands are used. It takes the span default from E1 and applies it to E3, then does the same from B to C and from O2 to O1. E3 should end at height 31 without a highlight, because the default does not carry E1's red highlight. E3 is filtered out of the layout. The style commands probably look events up in the document, just as the existing case takes a style from the unplaced image O2. The point default must be missing from the list of changes.

These are only tests, so no behaviour changes and no existing expectation is weakened. The main thing to watch is that expectations rest on values the cases set themselves. For that reason I compare E1's highlight after applying with the default's own highlight and do not assume that it is absent. For the point command I check the number of undo entries, not the text of its intent, because no existing case states that text.

@@ -4,7 +4,9 @@
  * lays it out, then sets a selection and names a command by its selector string. Results are read
  * back from the context's selection, the document's theme, the host's record of alerts and the
  * logged undo intents. The order counts: filter before layout, layout before questions about
- * placed events, setup edits before a log is opened.
+ * placed events, setup edits before a log is opened. The theme has four defaults, for sections, span
+ * events, point events and images; setDistinctStyles keeps them apart from the items' own styles, so
+ * that a case can tell which default a command wrote.
  */
 #include "VellumarkCore/editingactions/ActionTestSupport.h"
 
@@ -74,6 +76,39 @@
     // sample and later calls work on that one.
     SelectionActions selection() const { return SelectionActions(ec, host); }
     StyleDefaultsActions styles() const { return StyleDefaultsActions(ec, host); }
+    // Gives the defaults and the items styles that differ from each other whatever the built-in ones
+    // are. Heights: span default 21, point default 22, E1 31, E4 41, E3 51. Border widths: image
+    // default 1, O1 3, O2 4. Body colours: section default green, B blue, C red.
+    void setDistinctStyles() const
+    {
+        ec->doc().update(u"distinct styles"_s, [](const TimelineDocument::Mutation& m) {
+            m.updateTheme([](DocumentTheme& theme) {
+                theme.modifyDefaultEventStyle(
+                    EventDurationType::span, [](EventStyle& style) { style.pointShapeHeight = 21; });
+                theme.modifyDefaultEventStyle(
+                    EventDurationType::point, [](EventStyle& style) { style.pointShapeHeight = 22; });
+                theme.defaultSectionStyle.sectionBodyBackgroundColor
+                    = ColorChoice::color(Color::sRGB(0, 1, 0, 1));
+                theme.defaultImageStyle.borderLineStyle = GridlineStyle::solid(1);
+                theme.modifyImageStyle(DocumentElementID<EmbeddedObject>(u"O1"_s),
+                    [](EmbeddedImageStyle& style) { style.borderLineStyle = GridlineStyle::solid(3); });
+                theme.modifyImageStyle(DocumentElementID<EmbeddedObject>(u"O2"_s),
+                    [](EmbeddedImageStyle& style) { style.borderLineStyle = GridlineStyle::solid(4); });
+            });
+            m.updateEventStyle(eventID("E1"), [](EventStyle& style) {
+                style.timeRangeHighlightColor = ColorChoice::color(Color::sRGB(1, 0, 0, 1));
+                style.pointShapeHeight = 31;
+            });
+            m.updateEventStyle(eventID("E4"), [](EventStyle& style) { style.pointShapeHeight = 41; });
+            m.updateEventStyle(eventID("E3"), [](EventStyle& style) { style.pointShapeHeight = 51; });
+            m.updateSectionStyle(sectionID("B"), [](SectionStyle& style) {
+                style.sectionBodyBackgroundColor = ColorChoice::color(Color::sRGB(0, 0, 1, 1));
+            });
+            m.updateSectionStyle(sectionID("C"), [](SectionStyle& style) {
+                style.sectionBodyBackgroundColor = ColorChoice::color(Color::sRGB(1, 0, 0, 1));
+            });
+        });
+    }
     void select(std::initializer_list<Selection::SelectedItem> items) const
     {
         ec->setSel(selectionOf(items));
@@ -230,6 +265,23 @@
 
 // --- Style defaults.
 
+// Names the defaults in which two themes differ, always in the order section, span, point, image. A
+// list of names shows in a failure which default was written by mistake.
+QStringList changedDefaults(const DocumentTheme& before, const DocumentTheme& after)
+{
+    QStringList changed;
+    if (before.defaultSectionStyle != after.defaultSectionStyle)
+        changed.append(u"section"_s);
+    if (before.defaultEventStyle(EventDurationType::span) != after.defaultEventStyle(EventDurationType::span))
+        changed.append(u"span"_s);
+    if (before.defaultEventStyle(EventDurationType::point)
+        != after.defaultEventStyle(EventDurationType::point))
+        changed.append(u"point"_s);
+    if (before.defaultImageStyle != after.defaultImageStyle)
+        changed.append(u"image"_s);
+    return changed;
+}
+
 struct StyleAvailabilityCase {
     const char* name;
     QList<Selection::SelectedItem> selection;
@@ -254,8 +306,9 @@
 }
 
 // Setting a default needs a single source. Events count together, so one span plus one point hides
-// both event commands. Next to an event the section command is hidden, as in point_and_section,
-// while an image and a span keep one command each. Applying is ready even for E9, which the
+// both event commands, as do two spans. Next to an event of either kind the section command is
+// hidden, as in point_and_section and span_and_section, while an image and an event keep one
+// command each. Applying is ready even for E9, which the
 // document does not hold; with nothing selected it is unready, where the other four are hidden.
 INSTANTIATE_TEST_SUITE_P(Table, StyleDefaultAvailability,
     ::testing::Values(StyleAvailabilityCase { "nothing", {}, { hidden, hidden, hidden, hidden, unready } },
@@ -270,7 +323,81 @@
         StyleAvailabilityCase {
             "image_and_span", { img("O1"), ev("E1") }, { hidden, ready, hidden, ready, ready } },
         StyleAvailabilityCase {
-            "two_images", { img("O1"), img("O2") }, { hidden, hidden, hidden, hidden, ready } }),
+            "two_images", { img("O1"), img("O2") }, { hidden, hidden, hidden, hidden, ready } },
+        StyleAvailabilityCase { "one_image", { img("O1") }, { hidden, hidden, hidden, ready, ready } },
+        StyleAvailabilityCase {
+            "two_spans", { ev("E1"), ev("E3") }, { hidden, hidden, hidden, hidden, ready } },
+        StyleAvailabilityCase {
+            "two_sections", { sec("B"), sec("C") }, { hidden, hidden, hidden, hidden, ready } },
+        StyleAvailabilityCase {
+            "span_and_section", { ev("E1"), sec("B") }, { hidden, ready, hidden, hidden, ready } },
+        StyleAvailabilityCase {
+            "image_and_point", { img("O1"), ev("E4") }, { hidden, hidden, ready, ready, ready } }),
+    ByName());
+
+// The name is also that of the one default which the command for the source has to change.
+struct SetDefaultCase {
+    const char* name;
+    Selection::SelectedItem source;
+    // Whether the default holds the value that setDistinctStyles gave to the source.
+    bool (*taken)(const DocumentTheme&);
+};
+
+class SetDefaultCommand : public ::testing::TestWithParam<SetDefaultCase> { };
+
+TEST_P(SetDefaultCommand, WritesItsOwnDefaultAndNoOther)
+{
+    const SetDefaultCase& c = GetParam();
+    SelectionSample sample;
+    TimelineDocument& doc = sample.ec->doc();
+    sample.setDistinctStyles();
+    sample.select({ c.source });
+    // A single item is offered the command for its default and, last of the handled actions, apply.
+    // Running what is offered ties this table to the availability table above.
+    QList<ActionSelector> offered;
+    for (const ActionSelector& selector : StyleDefaultsActions::handledActions()) {
+        if (sample.styles().availabilityForAction(selector) == ready)
+            offered.append(selector);
+    }
+    ASSERT_EQ(offered.size(), 2);
+
+    const DocumentTheme before = doc.theme();
+    UndoLog undo(doc);
+    sample.styles().performAction(offered.first(), nullptr);
+    EXPECT_EQ(changedDefaults(before, doc.theme()), QStringList { QString::fromUtf8(c.name) });
+    EXPECT_TRUE(c.taken(doc.theme()));
+    EXPECT_EQ(undo.intents.size(), 1);
+
+    // The items themselves look as before, the source included.
+    for (const char* id : { "E1", "E4" })
+        EXPECT_EQ(doc.theme().explicitEventStyle(eventID(id)), before.explicitEventStyle(eventID(id))) << id;
+    EXPECT_EQ(doc.theme().sectionStyle(sectionID("B")), before.sectionStyle(sectionID("B")));
+    const DocumentElementID<EmbeddedObject> image(u"O1"_s);
+    EXPECT_EQ(doc.theme().imageStyle(image), before.imageStyle(image));
+
+    // The second run finds the default already in place, so there is nothing to undo.
+    sample.styles().performAction(offered.first(), nullptr);
+    EXPECT_EQ(undo.intents.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetDefaultCommand,
+    ::testing::Values(SetDefaultCase { "section", sec("B"),
+                          [](const DocumentTheme& theme) {
+                              return theme.defaultSectionStyle.sectionBodyBackgroundColor
+                                  == ColorChoice::color(Color::sRGB(0, 0, 1, 1));
+                          } },
+        SetDefaultCase { "span", ev("E1"),
+            [](const DocumentTheme& theme) {
+                return theme.defaultEventStyle(EventDurationType::span).pointShapeHeight == 31;
+            } },
+        SetDefaultCase { "point", ev("E4"),
+            [](const DocumentTheme& theme) {
+                return theme.defaultEventStyle(EventDurationType::point).pointShapeHeight == 41;
+            } },
+        SetDefaultCase { "image", img("O1"),
+            [](const DocumentTheme& theme) {
+                return theme.defaultImageStyle.borderLineStyle == GridlineStyle::solid(3);
+            } }),
     ByName());
 
 TEST(StyleDefaultCommands, NeedAnEditableDocument)
@@ -297,6 +424,8 @@
     // Opened after the colour edit, so that the single intent expected below is the command's own.
     UndoLog undo(doc);
     sample.select({ ev("E1") });
+    // Read before the command runs, or the comparisons below could not see what it did.
+    const EventStyle pointBefore = doc.theme().defaultEventStyle(EventDurationType::point);
     sample.styles().performAction(u"qv_setDefaultSpanEventStyleFromSelection:"_s, nullptr);
     EXPECT_EQ(undo.intents, QStringList { u"Set Default Span Event Style"_s });
     const EventStyle saved = doc.theme().defaultEventStyle(EventDurationType::span);
@@ -305,12 +434,27 @@
     EXPECT_EQ(doc.theme().explicitEventStyle(eventID("E1"))->timeRangeHighlightColor, red);
     // The point default is not touched by the span command, nor by a point
     // command on a span event.
-    const EventStyle pointBefore = doc.theme().defaultEventStyle(EventDurationType::point);
+    EXPECT_EQ(doc.theme().defaultEventStyle(EventDurationType::point), pointBefore);
     // E1 is a span, so the request to make it the point default changes nothing and adds no second
     // undo entry.
     sample.styles().setDefaultEventStyle(EventDurationType::point, eventID("E1"), u"x"_s);
     EXPECT_EQ(doc.theme().defaultEventStyle(EventDurationType::point), pointBefore);
     EXPECT_EQ(undo.intents.size(), 1);
+}
+
+// The span case above offers a span as the point default. Here both directions are tried, with styles
+// that would show in either default.
+TEST(StyleDefaultCommands, NoEventBecomesTheDefaultOfTheOtherKind)
+{
+    SelectionSample sample;
+    TimelineDocument& doc = sample.ec->doc();
+    sample.setDistinctStyles();
+    const DocumentTheme before = doc.theme();
+    UndoLog undo(doc);
+    sample.styles().setDefaultEventStyle(EventDurationType::span, eventID("E4"), u"x"_s);
+    sample.styles().setDefaultEventStyle(EventDurationType::point, eventID("E1"), u"x"_s);
+    EXPECT_TRUE(changedDefaults(before, doc.theme()).isEmpty());
+    EXPECT_TRUE(undo.intents.isEmpty());
 }
 
 TEST(StyleDefaultCommands, SectionAndImageDefaultsTakeTheSelectedStyle)
@@ -335,6 +479,9 @@
     sample.styles().performAction(u"qv_setDefaultImageStyle:"_s, nullptr);
     EXPECT_EQ(undo.intents, (QStringList { u"Set Default Section Style"_s, u"Set Default Image Style"_s }));
     EXPECT_EQ(doc.theme().defaultSectionStyle, doc.theme().sectionStyle(sectionID("B")));
+    // The line above would also hold if B had lost its own style and fallen back to the default.
+    EXPECT_EQ(doc.theme().defaultSectionStyle.sectionBodyBackgroundColor,
+        ColorChoice::color(Color::sRGB(0, 0, 1, 1)));
     EXPECT_EQ(doc.theme().defaultImageStyle.borderLineStyle, GridlineStyle::solid(2));
 }
 
@@ -374,6 +521,7 @@
     sample.styles().performAction(u"qv_applyDefaultStyleToSelection:"_s, nullptr);
     EXPECT_EQ(undo.intents, QStringList { u"Apply Default Style"_s });
     const DocumentTheme& theme = doc.theme();
+    EXPECT_TRUE(changedDefaults(before, theme).isEmpty()) << "applying only reads the defaults";
     EXPECT_EQ(theme.explicitEventStyle(eventID("E4")), before.defaultEventStyle(EventDurationType::point));
     EXPECT_EQ(theme.sectionStyle(sectionID("C")).sectionBodyBackgroundColor, green);
     EXPECT_EQ(theme.sectionStyle(sectionID("B")).sectionBodyBackgroundColor, green);
@@ -398,6 +546,75 @@
     EXPECT_EQ(doc.theme().eventStyle(eventID("E4"), EventDurationType::point), applied);
 }
 
+// The two event defaults have different heights, so an event that got the default of the other kind
+// would show it.
+TEST(StyleDefaultCommands, ApplyGivesEachEventTheDefaultOfItsKind)
+{
+    SelectionSample sample;
+    TimelineDocument& doc = sample.ec->doc();
+    sample.setDistinctStyles();
+    const DocumentTheme before = doc.theme();
+    UndoLog undo(doc);
+    sample.select({ ev("E1"), ev("E4") });
+    sample.styles().performAction(u"qv_applyDefaultStyleToSelection:"_s, nullptr);
+    EXPECT_EQ(undo.intents, QStringList { u"Apply Default Style"_s });
+    const auto ownStyle = [&](const char* id) { return *doc.theme().explicitEventStyle(eventID(id)); };
+    EXPECT_EQ(ownStyle("E1").pointShapeHeight, 21);
+    EXPECT_EQ(ownStyle("E4").pointShapeHeight, 22);
+    // The red highlight was E1's own and gives way to whatever the span default has.
+    EXPECT_EQ(ownStyle("E1").timeRangeHighlightColor,
+        before.defaultEventStyle(EventDurationType::span).timeRangeHighlightColor);
+    // E3 is a span as well, and B is the section of E4, but neither is selected.
+    EXPECT_EQ(ownStyle("E3").pointShapeHeight, 51);
+    EXPECT_EQ(doc.theme().sectionStyle(sectionID("B")), before.sectionStyle(sectionID("B")));
+    EXPECT_TRUE(changedDefaults(before, doc.theme()).isEmpty());
+
+    // The span has an entry of its own too, so a later span default does not reach it.
+    doc.update(u"new default"_s, [](const TimelineDocument::Mutation& m) {
+        m.updateTheme([](DocumentTheme& theme) {
+            theme.modifyDefaultEventStyle(
+                EventDurationType::span, [](EventStyle& style) { style.pointShapeHeight = 44; });
+        });
+    });
+    EXPECT_EQ(doc.theme().eventStyle(eventID("E1"), EventDurationType::span).pointShapeHeight, 21);
+}
+
+// Setting and applying used together carry a style from one item to another: from E1 to E3, from B
+// to C and from O2 to O1.
+TEST(StyleDefaultCommands, ADefaultTakenFromOneItemReachesAnother)
+{
+    SelectionSample sample;
+    TimelineDocument& doc = sample.ec->doc();
+    sample.setDistinctStyles();
+    const DocumentTheme before = doc.theme();
+    UndoLog undo(doc);
+    const auto carry = [&](const Selection::SelectedItem& from, const QString& command,
+                           const Selection::SelectedItem& to) {
+        sample.select({ from });
+        sample.styles().performAction(command, nullptr);
+        sample.select({ to });
+        sample.styles().performAction(u"qv_applyDefaultStyleToSelection:"_s, nullptr);
+    };
+    carry(ev("E1"), u"qv_setDefaultSpanEventStyleFromSelection:"_s, ev("E3"));
+    carry(sec("B"), u"qv_setDefaultSectionStyleFromSelection:"_s, sec("C"));
+    carry(img("O2"), u"qv_setDefaultImageStyle:"_s, img("O1"));
+
+    const EventStyle reached = *doc.theme().explicitEventStyle(eventID("E3"));
+    EXPECT_EQ(reached.pointShapeHeight, 31);
+    EXPECT_EQ(reached.timeRangeHighlightColor, std::nullopt) << "the default does not carry it";
+    EXPECT_EQ(doc.theme().sectionStyle(sectionID("C")).sectionBodyBackgroundColor,
+        ColorChoice::color(Color::sRGB(0, 0, 1, 1)));
+    EXPECT_EQ(doc.theme().imageStyle(DocumentElementID<EmbeddedObject>(u"O1"_s)).borderLineStyle,
+        GridlineStyle::solid(4));
+    // No point event took part.
+    EXPECT_EQ(changedDefaults(before, doc.theme()), (QStringList { u"section"_s, u"span"_s, u"image"_s }));
+    EXPECT_EQ(doc.theme().explicitEventStyle(eventID("E4"))->pointShapeHeight, 41);
+    EXPECT_EQ(undo.intents,
+        (QStringList { u"Set Default Span Event Style"_s, u"Apply Default Style"_s,
+            u"Set Default Section Style"_s, u"Apply Default Style"_s, u"Set Default Image Style"_s,
+            u"Apply Default Style"_s }));
+}
+
 // The command is ready for a selection that holds just a missing event, so it has to cope with
 // having nothing to style and must leave no intent behind.
 TEST(StyleDefaultCommands, ApplyCommitsOnceEvenWhenNothingChanges)
